When a data file is imported, the datasheet takes over problems in the file without telling the user. If two columns have the same name, only the first can be used by name. A column that holds values under a blank heading cannot be picked by a name at all. A quantity in `*TAGQTY*` that is not an integer makes that row print as often as the row above it.

After a successful import, the import warnings should point out these three problems, following any notes from the loader. The imported cells and the printed copies must stay as they are.

`ImportFile` runs the loader, inserts the row-number column and then copies `warnings.List()` into `FImportWarnings`. The only notes that can reach the user are therefore those the loader raised while reading. Nothing in the import looks at the finished sheet, although some problems only matter once row 0 serves as the column names and a tag column decides how many copies are printed.

The first problem is a repeated name. Data binding reads its values through `LookupCell` with a column name, and a lookup by name gives the first matching column. Take a file with the headings `Name`, `Qty`, `Name` and a blank fourth heading over a value `x`. Today it imports successfully, and if the loader has nothing to say, the warning list is empty. The second `Name` column is in the sheet, but a label bound to `Name` shows the first one.

The blank heading in the same file is the second problem. The values under it are imported, yet there is no name to offer for them. The remedy for both is to rename the column in the datasheet, so the user needs to know which column to look at. With the new check this file gives two notes: one lists `'Name' (column 3)`, and the other lists column 4.

The third problem sits in the loop of `BuildPrintGrid`. When `TryStrToInt` rejects a tag cell, `count` keeps its value from the row above. With the tag cells `2`, `two`, blank and `3` in rows 1 to 4, rows 1, 2 and 3 each go in twice and row 4 goes in three times. That rule is deliberate and I keep it, but someone who has just imported the file has no hint that two of those quantities were never read. The new note counts 2 rows and names row 2 as the first.

I considered repairing the data instead, for example by renaming the second column to `Name2` or by writing `1` into a bad quantity. That would change what was imported, and a label already bound to a column name could then behave differently after the next import of the same file. Refusing the import would be worse, because such files are accepted today and are often good enough. A warning fits, since `ImportWarnings` is meant for notes on data that was imported anyway.

The checks belong in `ImportFile` and not in the individual loaders. A loader fills a plain grid from column 0 and does not know about the row-number column or the tag column. Running them after `InsertCols(0, 1)` also means that the column numbers in the notes are those of the datasheet. Every loader passed to `ImportFile` is covered in the same way, including one supplied by a test.

I call `ImportWarning` for the new notes because the collector `warnings` is still alive at that point. They are therefore appended after whatever the loader reported, and the existing assignment to `FImportWarnings` picks them up. The calls sit inside the `try` block on purpose. If a check runs out of memory, the `catch` branch puts the saved grid back and refuses, which is what already happens when the insertion of the row-number column fails.

For repeated names I compare the trimmed text exactly, case included. Print-grid lookups only trim, so `Name` and `NAME` remain two separate columns for a label, and a note about them would be a false alarm. One pass over the headings with a `QSet` is enough. Calling `FindColumnExact` for each heading would give the same answer, but it would be quadratic, and a grid may have up to 16384 columns.

A blank heading alone is not worth a note, because an entirely empty column loses nothing. I therefore first collect the blank headings, and only if there are any do I walk the cells with `ForEachCell` to see which of those columns hold something other than blanks below row 0. `ForEachCell` costs what the grid holds and not its area, which matters for a sparse spreadsheet. A file with a name in every heading skips this walk completely.

The quantity note must agree with the print grid about what counts as a quantity. I move that reading into `ReadTagQuantity`, which both print-grid builders and the check call. `TryStrToInt` leaves its output unchanged when it fails, so passing `count` directly has the same effect as the temporary `v` has now. In `BuildPrintGrid` the previous count survives a rejected cell, and in `BuildPrintGridCurrentRow` the initial 1 survives it.

The wording of that note needs some care, because the two builders treat a bad cell differently. The row above only counts when all rows are printed, so the text says so, and it adds that the first data row prints once. A quantity of 0 or a negative number is a valid integer that leaves the row out, so it is not reported. A number beyond the 32-bit range is rejected by the parser and is reported, which is why the text speaks of a valid quantity and not of a whole number.

The notes also have to stay readable for a bad file. A wide sheet with hundreds of repeated headings should not produce hundreds of messages, so each kind of problem gives at most one note, which lists ten columns and then the number left out. A heading can be a very long cell text, so a name is cut after 40 characters without splitting a surrogate pair. Name and column number go through a single two-argument `arg` call, so a heading that contains `%2` is shown as it stands.

A successful import still returns success whatever the checks find, so `CmdImport.cpp`, which tests the result of `ImportFile`, takes the same path as before. What a caller can notice is a longer `ImportWarnings` list. The header describes that list as the loader's warnings, and that comment should be widened separately. I still have to check that no existing test imports repeated headings and expects an empty list.

A test can use a small loader that writes cells directly. It should pin the four-heading example with its two notes, a blank heading over an empty column that gives none, and `Name` beside `NAME` that gives none. For quantities, the cells `2`, `two`, blank and `3` should give one note with the count 2 and row 2, and `BuildPrintGrid` should still produce nine data rows. Finally, a loader that raises its own warning should find it ahead of the new ones, and eleven repeated headings should list ten and count one more.

@@ -5,7 +5,9 @@
  * 0 from column 1 on. Data-grid lookups ignore blanks around the name and the case of ASCII
  * letters; print-grid lookups only trim. Most commands change StrGrid_Data alone, so the print
  * grid follows only when BuildPrintGrid or BuildPrintGridCurrentRow runs, as ResetDatasheet does.
- * Only the data grid goes into the label file block.
+ * Only the data grid goes into the label file block. ImportFile adds its own warnings to those of
+ * the loader: repeated column names, data under a blank name and tag cells without an integer. It
+ * reports them only and leaves the imported cells alone.
  */
 #include "engine/datasheet/Datasheet.h"
 
@@ -15,6 +17,7 @@
 #include "engine/datasheet/ImportSupport.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -63,6 +66,112 @@
             return true;
     }
     return false;
+}
+
+// Reads the tag quantity of a row into count. False when the cell holds no 32-bit integer; count
+// is then unchanged.
+bool ReadTagQuantity(const TAdvStringGrid& grid, int tag, int row, int& count)
+{
+    return TryStrToInt(grid.CellUtf8(tag, row), count);
+}
+
+// An import warning lists at most this many columns, and this many characters of a name.
+constexpr int kMaxListedColumns = 10;
+constexpr int kMaxListedNameChars = 40;
+
+// The columns one import warning is about; those beyond kMaxListedColumns are only counted.
+struct TColumnList {
+    QStringList Shown;
+    int Hidden = 0;
+
+    void Add(const QString& entry)
+    {
+        if (Shown.size() < kMaxListedColumns)
+            Shown.append(entry);
+        else
+            ++Hidden;
+    }
+    bool IsEmpty() const { return Shown.isEmpty(); }
+    QString Text() const
+    {
+        const QString list = Shown.join(QStringLiteral(", "));
+        if (Hidden == 0)
+            return list;
+        return Tr("TDatasheet", "%1 and %n more", Hidden).arg(list);
+    }
+};
+
+// A column name cut to a length that fits a message; a surrogate pair is never split.
+QString ShortName(const QString& name)
+{
+    if (name.size() <= kMaxListedNameChars)
+        return name;
+    int keep = kMaxListedNameChars;
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return name.left(keep) + QStringLiteral("...");
+}
+
+// Warns about columns a label cannot reach by name: those repeating the name of an earlier column,
+// and those with data under a blank name. Names are compared as FindColumnExact does, so "Name"
+// and "NAME" are two names.
+void WarnAboutColumnNames(const TAdvStringGrid& grid)
+{
+    QSet<QString> seen;
+    TColumnList repeated;
+    std::vector<int> blank;
+    for (int c = 1; c < grid.ColCount(); ++c) {
+        const QString header = grid.Cells(c, 0);
+        const QString name = TrimBlanks(header).toString();
+        if (name.isEmpty())
+            blank.push_back(c);
+        else if (seen.contains(name))
+            repeated.Add(Tr("TDatasheet", "'%1' (column %2)").arg(ShortName(name), QString::number(c)));
+        else
+            seen.insert(name);
+    }
+    if (!repeated.IsEmpty())
+        ImportWarning(Tr("TDatasheet", "Only the first column of each name can be used by name. "
+                                       "These columns repeat an earlier name: %1").arg(repeated.Text()));
+    if (blank.empty())
+        return;
+
+    // An entirely empty column loses nothing, so only those with data are reported.
+    std::vector<bool> hasData(std::size_t(grid.ColCount()), false);
+    grid.ForEachCell([&hasData](int col, int row, QByteArrayView utf8) {
+        if (row >= 1 && !TrimBlanks(utf8).isEmpty())
+            hasData[std::size_t(col)] = true;
+    });
+    TColumnList unnamed;
+    for (int c : blank)
+        if (hasData[std::size_t(c)])
+            unnamed.Add(QString::number(c));
+    if (!unnamed.IsEmpty())
+        ImportWarning(Tr("TDatasheet", "These columns hold data but have no name: %1").arg(unnamed.Text()));
+}
+
+// Warns once about all data rows whose tag cell BuildPrintGrid cannot read; tag is -1 when there
+// is no tag column.
+void WarnAboutTagQuantities(const TAdvStringGrid& grid, int tag)
+{
+    if (tag < 0)
+        return;
+    int unreadable = 0;
+    int first = 0;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        int count = 0;
+        if (ReadTagQuantity(grid, tag, r, count))
+            continue;
+        if (unreadable == 0)
+            first = r;
+        ++unreadable;
+    }
+    if (unreadable == 0)
+        return;
+    ImportWarning(Tr("TDatasheet", "%n row(s) have no valid quantity in column %1, the first one being row %2. "
+                                   "When all rows are printed, such a row prints as often as the row above it, "
+                                   "or once when it is the first row.", unreadable)
+                      .arg(TDatasheet::TagQtyColumnName, QString::number(first)));
 }
 
 }  // namespace
@@ -165,9 +274,7 @@
         // "3" give rows 0,1,1,2,2,4,4,4.
         int count = 1;
         for (int r = 0; r < rows; ++r) {
-            int v = 0;
-            if (TryStrToInt(StrGrid_Data.CellUtf8(tag, r), v))
-                count = v;
+            ReadTagQuantity(StrGrid_Data, tag, r, count);
             if (count <= 0)
                 continue;
             // The check is written as a subtraction so that it cannot overflow. A row that would
@@ -197,9 +304,8 @@
     if (row >= 1 && row < StrGrid_Data.RowCount()) {
         int count = 1;
         const int tag = TagQtyColumn();
-        int v = 0;
-        if (tag >= 0 && TryStrToInt(StrGrid_Data.CellUtf8(tag, row), v))
-            count = v;
+        if (tag >= 0)
+            ReadTagQuantity(StrGrid_Data, tag, row, count);
         if (count > 0) {
             // The cap is one less than kMaxRowCount, which leaves room for the header row.
             if (count > TAdvStringGrid::kMaxRowCount - 1) {
@@ -485,8 +591,12 @@
     TImportWarnings warnings;
     try {
         imported = loader(path, StrGrid_Data, pickTable);
-        if (imported)
+        if (imported) {
             StrGrid_Data.InsertCols(0, 1);  // the row-number column; fails when the file filled every column
+            // From here on the column numbers are those of the datasheet.
+            WarnAboutColumnNames(StrGrid_Data);
+            WarnAboutTagQuantities(StrGrid_Data, TagQtyColumn());
+        }
     } catch (const std::exception& e) {
         // A file that cannot be read, does not fit, or runs out of memory.
         StrGrid_Data = std::move(saved);
@@ -497,7 +607,8 @@
         StrGrid_Data = std::move(saved);
         return Refuse(QString());
     }
-    // Rebuilds neither the print grid nor the column widths beyond column 0.
+    // Rebuilds neither the print grid nor the column widths beyond column 0. The loader's warnings
+    // come first, then those about column names and tag quantities.
     FImportWarnings = warnings.List();
     TAdvStringGrid& g = StrGrid_Data;
     g.SetColWidth(0, RowNumberColWidth);
